When R itself raises an error while we check for a user interrupt, for instance because a limit set with setTimeLimit has expired, quend reports it as if the user had pressed Esc. The script's error handlers never see it, and R's explanation does not reach them. An R error during the check should arrive as an ordinary error carrying R's message, so that scripts can run long samplers under a time limit and react when it expires. A real user interrupt must still be reported as an interruption, and the timing of the checks should stay as it is.

check_user_interrupt runs R_CheckUserInterrupt through R_ToplevelExec and looks only at the returned flag. When the flag is FALSE, it throws Rcpp::internal::InterruptedException. The existing comment explains this by saying that R_CheckUserInterrupt jumps when an interrupt is pending, which is true but incomplete. R_CheckUserInterrupt also processes events and enforces R's time limits, and an expired limit is raised as an ordinary R error. An error is a jump too, so R_ToplevelExec returns FALSE for both cases and the function cannot tell them apart.

The difference matters to the person running the sampler. Rcpp passes an InterruptedException on to R as an interrupt, and an interrupt is not an error condition. A script that wraps the call in tryCatch with an error handler therefore does not catch an expired limit, and the text that explains what happened is not part of what it receives. The declared contract is narrower than the behaviour as well: the function promises the interruption exception when the user has asked R to interrupt, and nobody has asked in this case.

Take a script that calls setTimeLimit(elapsed = 1) and starts a run that needs longer. At the first check after the limit, R raises "reached elapsed time limit" inside check_interrupt_at_top_level. Today R_ToplevelExec returns FALSE and InterruptedException follows. With the new code, the error is caught first, error.raised becomes true, and an Rcpp::exception with the text "reached elapsed time limit" is thrown, which Rcpp turns into a normal R error. If the user presses Esc instead, error.raised stays false, R_ToplevelExec still returns FALSE, and the same InterruptedException is thrown as before.

To separate the two cases I put R_tryCatchError inside the function that R_ToplevelExec runs. It handles error conditions only, so an interrupt passes through it and ends at the top level as it does now. I considered replacing R_ToplevelExec with Rcpp::unwindProtect, which would carry any R jump back to R unchanged. That would also change what C++ code receives for a user interrupt, from the interruption exception to Rcpp's long-jump exception, and would break the declared contract. Reading R's error buffer after a FALSE result is not a good option either, because the buffer may still hold the text of an older error when the jump was really an interrupt.

The error handler runs between C frames of R, so it needs some care. An R jump may skip its frame, and a C++ exception must not travel through R's frames. For that reason the message goes into a fixed character array in a small struct, CheckError, filled with std::snprintf, and the throw happens only after R_ToplevelExec has returned. The array holds 1024 bytes including the terminator, so a longer message is cut. That is acceptable for this purpose, since the time-limit messages are a few words long.

I read the text through conditionMessage rather than by taking the first element of the condition, because a classed condition raised by an event handler may be laid out differently or define its own method. Rf_translateChar converts the result to the native encoding, which matters when R's messages are localised. Reading the message can itself fail. In that case the jump goes to the top level and the flag is FALSE, but error.raised has already been set. That is why check_user_interrupt tests error.raised before the flag, and why the array starts with a general text instead of being empty.

The timing does not change. poll_user_interrupt still moves next_interrupt_check before it calls check_user_interrupt, so after an error the next poll waits out the 100 milliseconds just as it does after an interrupt. Only the comment there needs to mention errors. The description at the top of the file also needs to name both exceptions, since callers now have two outcomes to expect.

R_tryCatchError evaluates a little R code on each check, so a check costs more than before. Polls reach it at most once per 100 milliseconds, and the direct call in the sampler chain probably happens only at progress checkpoints, so the extra cost should be negligible. The forecast and postestimation loops call poll_user_interrupt and will let the new exception pass in the same way, unless one of them catches the interruption type specifically, which still has to be checked.

A test should set a short elapsed limit, start a run that clearly exceeds it, and assert that tryCatch with an error handler receives a condition whose message contains R's time-limit text. It should clear the limit afterwards so that later tests are not affected. A second test should confirm that a pending interrupt still arrives as an interrupt condition and does not reach an error handler. A run with no limit and no interrupt should finish normally, because both error.raised and the FALSE branch then stay untouched.

@@ -2,13 +2,16 @@
  * Reports a sampler run on R's console and lets the user stop it. The texts and checkpoints depend
  * only on the number of draws and the thinning, while the interrupt side shares one deadline:
  * poll_user_interrupt compares the clock with it and, once it has passed, hands over to
- * check_user_interrupt, which turns R's jump into a C++ exception. A direct call of
- * check_user_interrupt neither reads nor moves that deadline.
+ * check_user_interrupt, which turns R's jump into a C++ exception: Rcpp's interruption exception
+ * for a user interrupt, an Rcpp::exception with R's message for an error that R raises during the
+ * check, such as an expired time limit. A direct call of check_user_interrupt neither reads nor
+ * moves that deadline.
  */
 #include "sampler/progress.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/felmor.h"
 
@@ -58,13 +61,47 @@
 }
 
 namespace {
-void check_interrupt_at_top_level(void*) { R_CheckUserInterrupt(); }
+// What a check leaves behind when R raises an error in it. The message is a plain array: R may
+// jump over the frame that fills it, and no C++ exception may leave that frame.
+struct CheckError {
+  bool raised = false;
+  char message[1024] = "R raised an error during the interrupt check";
+};
+
+SEXP check_interrupt(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+// R's error handler for the check. `raised` is set first, so that it holds even when reading the
+// message fails; the message then keeps its initial text.
+SEXP keep_error_message(SEXP condition, void* data) {
+  CheckError* error = static_cast<CheckError*>(data);
+  error->raised = true;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+  SEXP text = PROTECT(Rf_eval(call, R_BaseEnv));
+  if (TYPEOF(text) == STRSXP && Rf_length(text) > 0) {
+    std::snprintf(error->message, sizeof(error->message), "%s",
+                  Rf_translateChar(STRING_ELT(text, 0)));
+  }
+  UNPROTECT(2);
+  return R_NilValue;
+}
+
+// Catches errors only: an interrupt passes on to the top level.
+void check_interrupt_at_top_level(void* data) {
+  R_tryCatchError(check_interrupt, nullptr, keep_error_message, data);
+}
 }  // namespace
 
 void check_user_interrupt() {
   // R_CheckUserInterrupt jumps when an interrupt is pending; running it at
-  // top level turns that jump into a return value instead.
-  if (R_ToplevelExec(check_interrupt_at_top_level, nullptr) == FALSE) {
+  // top level turns that jump into a return value instead. It also enforces
+  // R's time limits, whose errors are kept apart in `error`.
+  CheckError error;
+  const Rboolean completed = R_ToplevelExec(check_interrupt_at_top_level, &error);
+  if (error.raised) throw Rcpp::exception(error.message, false);
+  if (completed == FALSE) {
     throw Rcpp::internal::InterruptedException();
   }
 }
@@ -78,8 +115,8 @@
   constexpr std::chrono::milliseconds interrupt_period(100);
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   if (now < next_interrupt_check) return;
-  // Moved before the check, which may throw, so that the first poll after an interrupt also waits
-  // out the period.
+  // Moved before the check, which may throw, so that the first poll after an interrupt or an R
+  // error also waits out the period.
   next_interrupt_check = now + interrupt_period;
   check_user_interrupt();
 }
